The comparison of the booking-line selection with the key-list form leaves several awkward inputs untried: empty article numbers and keys, a line without an article number, a stay without a key, keys that differ only in case or a trailing space, and a line with two stays after the limit. The test should pin these down, with fixed results where rows are expected, and name the article legibly even when it is empty. A query that cannot bind its article number or stops on an error should also fail the test instead of passing for a short list.

The test runs KontoRowSelection and the plainer keyList through SelectedRows and compares the rowids for several article numbers. The data covers the date limit well: S-OLD at 2455197.49, S-EDGE at 2455197.50, and S-NULL without a date. It is thinner on the keys and article numbers themselves. The article and both key columns are nullable text, so an empty string, a null and a near-identical spelling are all values the filter can meet, yet only a null AnreiseFinger is present today.

The stay without a key matters most, because the two forms treat it by different routes. With a null L_Wann after the limit, the IN list contains a null, so asking for S-NONE gives null instead of false, while the EXISTS form simply finds no match. WHERE rejects both, so the lists stay equal. The same stay also meets row 6, whose AnreiseFinger is null. Null does not equal null, so row 6 must stay out, and a filter rewritten with IS in place of the equals sign would wrongly let it in. Both effects show up under article 10, whose fixed list stays 2, 3 and 4.

S-TWICE has one stay on each side of the limit, so only one of its stays ever qualifies. I want a key with two qualifying stays as well, hence S-BOTH at 2455230.0 and 2455300.0. The helper selects from konto alone, so no WHERE text can make a line come out twice. What this case can catch is a filter that loses the line, for instance one that demands exactly one matching stay.

I put the new key cases under a separate article, 12, instead of adding them to article 10. That keeps rowids 1 to 11 and the existing expectations as they are, and gives the new cases a list of their own. At present article 12 has no row, so both filters would return an empty list for it. With the new data, row 12 (S-BOTH) and row 13 (an empty key with a stay under the same empty key) are selected. Row 14 with s-new and row 15 with a trailing space after S-NEW are not, because the columns declare no collation and SQLite then compares text byte by byte. The expected list is therefore 12 and 13.

For the article number, row 16 has an empty ArtikelNr and row 17 a null one, both with the key S-NEW. Binding an empty string must give row 16 alone, because null equals nothing, not even an empty string. Streaming only the article into the failure message would print nothing for this case, so I quote it there.

The helper has a weakness that touches these comparisons. It ignores the result of sqlite3_bind_text, and its loop treats every result other than SQLITE_ROW as a normal end. Take a filter whose parameter is misspelled as :Artikel. The index lookup gives 0, the bind fails with SQLITE_RANGE, the parameter stays null, and for article 99 the helper returns an empty list, which equals the correct answer. With the bind checked, the same call records a failure. Likewise, an error in the middle of the rows now returns the rows read so far as if they were complete; requiring SQLITE_DONE after the loop exposes that.

Once the bind and the end of the loop are checked, continuing after a failed prepare would only add two more failures that say nothing new. I therefore return an empty list as soon as st is null, which is the result the function already gives in that case. I keep EXPECT_EQ instead of ASSERT_EQ, because the fatal form needs a function that returns void and SelectedRows returns a vector. The bind and step checks do not return early, so the statement still reaches sqlite3_finalize. The opening comment speaks of two fixed lists, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks a row filter for the table konto against a plainer form of the same filter, on a small
  * SQLite database built for the test. Both filters go through one helper, which puts the text
  * behind WHERE, binds the article number and returns the matching rowids in order. Equal lists for
- * several article numbers show that the two agree, and two fixed lists make sure that they don't
- * agree merely by both finding nothing.
+ * several article numbers show that the two agree, and fixed lists for some of them make sure that
+ * they don't agree merely by both finding nothing.
  */
 #include "app/TaxStatements.h"
 #include "platform/db/DbFixture.h"
@@ -18,13 +18,19 @@
 {
     sqlite3_stmt* st = nullptr;
     const std::string sql = "SELECT rowid FROM konto WHERE " + where + " ORDER BY rowid";
-    // A failed prepare is recorded, but the function goes on: st stays null, the loop gets no row
-    // and the result is empty.
+    // A failed prepare is recorded and leaves st null; the result is then empty.
     EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db.Handle());
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":ArtikelNr"), article, -1, SQLITE_TRANSIENT);
+    if (st == nullptr)
+        return {};
+    // A filter without :ArtikelNr gives the index 0, which the bind refuses.
+    EXPECT_EQ(sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":ArtikelNr"), article, -1, SQLITE_TRANSIENT),
+              SQLITE_OK) << sqlite3_errmsg(db.Handle());
     std::vector<int64_t> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         rows.push_back(sqlite3_column_int64(st, 0));
+    // Any other end is an error that cut the list short.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.Handle());
     sqlite3_finalize(st);
     return rows;
 }
@@ -36,28 +42,39 @@
 {
     dbtest::TempDir dir;
     dbtest::PlainDb db(dir / "hotel.db");
-    // The konto rows get rowids 1 to 11 in the order written, which the expected lists rely on.
-    // S-EDGE lies exactly on the limit. S-TWICE has one stay after it and one before, and its line
-    // must still come out once.
+    // The konto rows get rowids 1 to 17 in the order written, which the expected lists rely on.
+    // S-EDGE lies exactly on the limit. S-TWICE has one stay after it and one before, S-BOTH has
+    // two after it, and the line of each must still come out once. One stay has an empty key, and
+    // one has none at all, which must match no line, not even the one without a key.
     db.Exec(R"SQL(
         CREATE TABLE konto (ArtikelNr VARCHAR(10), AnreiseFinger VARCHAR(13), Steuern VARCHAR(3));
         CREATE TABLE Legende (L_Wann VARCHAR(13), l_biswann DOUBLE);
         CREATE INDEX konto_artikel ON konto (ArtikelNr);
         CREATE INDEX legende_wann ON Legende (L_Wann);
         INSERT INTO Legende VALUES ('S-OLD', 2455197.49), ('S-EDGE', 2455197.50), ('S-NEW', 2455230.0),
-                                   ('S-TWICE', 2455300.0), ('S-TWICE', 2455100.0), ('S-NULL', NULL);
+                                   ('S-TWICE', 2455300.0), ('S-TWICE', 2455100.0), ('S-NULL', NULL),
+                                   ('S-BOTH', 2455230.0), ('S-BOTH', 2455300.0),
+                                   ('', 2455230.0), (NULL, 2455230.0);
         INSERT INTO konto VALUES ('10', 'S-OLD', '1'), ('10', 'S-EDGE', '1'), ('10', 'S-NEW', '1'),
                                  ('10', 'S-TWICE', '1'), ('10', 'S-NONE', '1'), ('10', NULL, '1'),
                                  ('10', 'S-NULL', '1'), ('11', 'S-NEW', '1'), ('1''0', 'S-NEW', '1'),
-                                 ('1%', 'S-NEW', '1'), ('1_', 'S-NEW', '1');
+                                 ('1%', 'S-NEW', '1'), ('1_', 'S-NEW', '1'),
+                                 ('12', 'S-BOTH', '1'), ('12', '', '1'), ('12', 's-new', '1'),
+                                 ('12', 'S-NEW ', '1'), ('', 'S-NEW', '1'), (NULL, 'S-NEW', '1');
     )SQL");
     const std::string keyList =
         "ArtikelNr = :ArtikelNr AND AnreiseFinger IN (SELECT L_Wann FROM Legende WHERE l_biswann >= 2455197.50)";
-    for (const char* article : {"10", "11", "1'0", "1%", "1_", "99"}) {
-        EXPECT_EQ(SelectedRows(db, KontoRowSelection, article), SelectedRows(db, keyList, article)) << article;
+    for (const char* article : {"10", "11", "1'0", "1%", "1_", "99", "12", ""}) {
+        EXPECT_EQ(SelectedRows(db, KontoRowSelection, article), SelectedRows(db, keyList, article))
+            << "article '" << article << "'";
     }
     // For article 10, row 1 is too early, row 5 has no stay, row 6 has no key and row 7 has a stay
     // without a date, so 2, 3 and 4 remain.
     EXPECT_EQ(SelectedRows(db, KontoRowSelection, "10"), (std::vector<int64_t>{2, 3, 4}));
     EXPECT_EQ(SelectedRows(db, KontoRowSelection, "1%"), (std::vector<int64_t>{10}));
+    // For article 12, an empty key is a key like any other, but row 14 differs from S-NEW in case
+    // and row 15 in a trailing space.
+    EXPECT_EQ(SelectedRows(db, KontoRowSelection, "12"), (std::vector<int64_t>{12, 13}));
+    // The empty article number doesn't find row 17, which has none.
+    EXPECT_EQ(SelectedRows(db, KontoRowSelection, ""), (std::vector<int64_t>{16}));
 }
